Cleaning one value of a crash report costs far more than the value that is kept. The whole text is converted to wide characters before the byte limit is looked at, and then each kept character is converted back through its own temporary strings. Parameter lists are also copied several times before they are cut. The reporter runs right after a crash and may receive long texts, so this work should depend on the limit, not on the length of the input. The cleaned texts and the resulting fields must stay exactly as they are today.

The present cleanText starts with Utils::utf8ToWide(text), so the complete input is decoded into a std::wstring before the loop compares anything with limit. For each character it then builds a std::string, either "?" or the result of Utils::wideToUtf8 on a one-character std::wstring. The limit only decides when the loop stops. It has no influence on the conversion that has already happened.

A plain ASCII text of 1,048,576 bytes with a limit of 64 shows the imbalance. Today it becomes 1,048,576 wchar_t, which is 4 MB where wchar_t has four bytes, and the loop then keeps 64 of them and breaks at the 65th. A loop that walks the bytes directly can look at the 65th byte, find that 64 + 1 exceeds 64, and stop there. I know that the reporter's main.cpp also passes the report's attachment through cleanText, and that is probably the longest text it ever sees.

The detour through wide characters exists for one reason: it finds the invalid bytes, which come back as U+DC80..U+DCFF and are turned into '?'. Valid characters are converted back to the same bytes they came from. So the function only needs to know, at each position, whether a valid UTF-8 sequence starts there and how long it is. I put that question into a small helper, sequenceLength, which returns the length in bytes, or 0 when the first byte begins no valid sequence. The loop copies that many bytes, or writes '?' and moves on by one byte.

A smaller remedy would be to cut the input a few bytes beyond limit before calling utf8ToWide. That would bound the first conversion, but it would keep the one-character std::wstring and the call to wideToUtf8 for every kept character. It would also need an explanation of why a character split by that early cut can never reach the result. Working on the bytes removes both costs and leaves a single place where the limit is applied. The price is that the UTF-8 rules now stand in this code as well as behind Utils, so they have to agree, and I want the helper to be strict and short.

Strictness matters mostly in the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values are overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Leads below 0xC2 in the non-ASCII range and leads above 0xF4 are never valid. Take "\xed\xa0\x80" as an example. Today its bytes come back as three code points in the invalid range, and the result is "???". With the new code 0xED asks for a second byte up to 0x9F, 0xA0 fails, and one '?' is written. The bytes 0xA0 and 0x80 then each fail as leads, so the result is again "???".

The limit rule carries over unchanged: a piece that would cross the limit ends the text. For "ab\xe4\xb8\xad" with limit 4, the present loop holds "ab", gets a piece of three bytes, and breaks because 2 + 3 is more than 4. The new loop gets the length 3 from sequenceLength and breaks on the same sum, so both return "ab". A sequence cut off by the end of the input, such as "\xe4\xb8", is shorter than its lead demands. It therefore gives 0 for the lead and 0 for the continuation byte, and becomes "??".

Control characters need only the first byte, because those below 0x20 and 0x7F are single bytes in UTF-8, and no lead or continuation byte of a longer sequence has such a value. I compare it as an unsigned char, since plain char may be signed and every non-ASCII byte would then look smaller than 0x20. Tab and line feed are still let through. Each piece is at most as long as the bytes it stands for, so the smaller of text.size() and limit is a safe amount to reserve for the result.

The same waste sits in addParameters. It copies the whole text into list, copies it again when it drops the quotes, and copies each item, its name and its value before the cleaning cuts them to 64 and kMaxValueLength bytes. A std::string_view for list and item makes all of these slices free. The public cleanText takes a const std::string&, and that signature has callers, so passing a view to it would need yet another copy. I therefore put the loop into an internal function, cleanBytes, that takes a view. cleanText forwards to it, and addParameters calls it directly.

The views are safe because they point into text, which outlives the call, and the strings stored in fields are owned results of cleanBytes. The search for ',' and ':' works the same on a view, and comparing with std::string::npos remains right because std::string_view uses the same value. The wide conversions were the reason for including Utils.h, so that include goes, while <algorithm> and <string_view> come in.

Since no result should change, the tests have to guard equality. The existing expectations already cover a control character, a stray 0xFF, a surrogate, an overlong form and a character that crosses the limit. I would add the borders of the second-byte ranges: "\xf4\x8f\xbf\xbf" kept whole, "\xf4\x90\x80\x80" giving four '?', and "\xe0\x9f\xbf" giving three. A sequence cut off at the end and a limit of 0 belong there too. Comparing the result with the conversion through Utils on arbitrary bytes would be the best check that the two sets of rules agree.

@@ -1,16 +1,62 @@
 /*
  * Turns the crash handler's argument list into the fields of one report. parse walks the list in
  * option–value pairs: it copies known options into fields through cleanText, splits -p lists with
- * addParameters and reads -pid and -tid as process ids. cleanText is where each value is bounded
- * in bytes and made printable.
+ * addParameters and reads -pid and -tid as process ids. cleanBytes, the function behind cleanText,
+ * is where each value is bounded in bytes and made printable; it reads no further than the limit
+ * needs.
  */
 #include "CrashReportArguments.h"
 
-#include "core/common/Utils.h"
-
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
+
+// Length in bytes of the valid UTF-8 sequence that starts a non-empty text, or 0 when its first
+// byte begins none.
+std::size_t sequenceLength(std::string_view text)
+{
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+std::string cleanBytes(std::string_view text, std::size_t limit)
+{
+    std::string out;
+    // No piece is longer than the bytes it stands for.
+    out.reserve(std::min(text.size(), limit));
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        const unsigned char c = static_cast<unsigned char>(text.front());
+        const bool control = (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+        const std::string_view piece = length == 0 || control ? std::string_view("?") : text.substr(0, length);
+        // The limit is in bytes, so a multi-byte character that would cross it ends the text
+        // rather than being split, and the result stays valid UTF-8.
+        if (out.size() + piece.size() > limit)
+            break;
+        out += piece;
+        // An invalid byte is replaced alone; the next byte may begin a valid sequence.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
 
 pid_t toProcessId(const std::string& text)
 {
@@ -27,24 +73,12 @@
 
 std::string CrashReportArguments::cleanText(const std::string& text, std::size_t limit)
 {
-    // The text conversion keeps invalid bytes as U+DC80..U+DCFF; those become '?' here.
-    std::string out;
-    for (const wchar_t c : Utils::utf8ToWide(text)) {
-        const bool invalid = c >= 0xDC80 && c <= 0xDCFF;
-        const bool control = (c < 0x20 && c != L'\t' && c != L'\n') || c == 0x7F;
-        const std::string piece = invalid || control ? std::string("?") : Utils::wideToUtf8(std::wstring(1, c));
-        // The limit is in bytes, so a multi-byte character that would cross it ends the text
-        // rather than being split, and the result stays valid UTF-8.
-        if (out.size() + piece.size() > limit)
-            break;
-        out += piece;
-    }
-    return out;
+    return cleanBytes(text, limit);
 }
 
 void CrashReportArguments::addParameters(const std::string& text, std::map<std::string, std::string>& fields)
 {
-    std::string list = text;
+    std::string_view list = text;
     if (list.size() >= 2 && list.front() == '"' && list.back() == '"')
         list = list.substr(1, list.size() - 2);
     std::size_t added = 0;
@@ -55,15 +89,15 @@
         std::size_t end = list.find(',', start);
         if (end == std::string::npos)
             end = list.size();
-        const std::string item = list.substr(start, end - start);
+        const std::string_view item = list.substr(start, end - start);
         start = end + 1;
         const std::size_t colon = item.find(':');
         // Items with no name or no colon are skipped. A duplicate name keeps the value seen first,
         // including one already set by an earlier -n or -v.
         if (colon == 0 || colon == std::string::npos)
             continue;
-        const std::string name = cleanText(item.substr(0, colon), 64);
-        if (fields.emplace(name, cleanText(item.substr(colon + 1), kMaxValueLength)).second)
+        const std::string name = cleanBytes(item.substr(0, colon), 64);
+        if (fields.emplace(name, cleanBytes(item.substr(colon + 1), kMaxValueLength)).second)
             ++added;
     }
 }
